The writeParameter table test only ever writes instance parameters through processor 0. An implementation that marks the first processor's project modified, whichever instance was edited, would therefore pass. The same goes for an instance write that also reaches the other processor's parameters. Please cover edits and a drag on the second processor, expecting only its own project to be marked. Each row should also confirm that an instance set the edit does not address keeps its value and that its listeners stay silent. Existing rows must keep their expectations, because this test guards which project the host offers to save.

The test runs a table of writes through writeParameter and compares four things for each row: the value stored in the target set, the number of calls to a listener on that id, and the number of non-parameter state changes reported by each of the two processors. The target is chosen by the row's global flag. When it is true the row writes to the global set, and otherwise it writes to fixture.processor (0).getInstanceParameters(). No row can write to the second processor's own set.

That leaves a real hole, because the point of the counts is ownership. The contract of writeParameter is that a finished project edit of an instance set marks that set's processor, while a finished project edit of the global set marks every processor in the process. In the present table the instance rows expect either 1 and 0 or, for the drag step, 0 and 0. Code that looks up the owner correctly gives those numbers, and so does code that simply takes the first processor for any set that is not global. The table cannot tell the two apart.

The second gap lies on the storing side. The checks read back only the set that was written and count calls only on the listener in that set. If an instance write also landed in the other instance's parameters, nothing in the loop would notice, provided the host counts stayed right. For a plug-in whose instances share one process, that kind of leak matters as much as marking the wrong project.

A boolean cannot name three targets, so I replace it with a small scoped enum, Owner, with the values first, second and global. I considered keeping the flag and adding a processor index beside it, but then a global row would carry an index that means nothing, and two bare values in a row are easy to swap. A separate test for the second processor is the other option. It would have to repeat the fixture, the host listeners and their removal, while the table already has columns for both expected counts. With the enum, each row says at a glance whose set it writes to.

The new rows mirror the instance rows that exist: a finished PiMu edit, a PiOG drag step and a PiOG drag end, all on Owner::second. Their expected counts are 0 and 1, 0 and 0, and 0 and 1. Suppose writeParameter always marked processor 0. Under the present table, the row "instance edit" writes true to PiMu, sees 1 and 0, and passes. Under the new table, "second instance edit" makes the same write on processor 1 and expects 0 and 1, but that faulty code would report 1 and 0, so both count checks fail under that row's trace name.

For the leak, every row now also picks an instance set that it does not address. For an instance row this is the other processor's set, and for a global row it is processor 1's own set. The loop reads the value under the row's id before the write, attaches a second CountingListener for the same id there, and afterwards expects the same value and zero calls. In a global row that instance set probably does not hold the id at all. This is harmless, since getValue returns void for an absent id and the comparison then asks that it is still void.

The values of the new drag are deliberate. Processor 0 holds -4.0 under PiOG once its own drag has ended, so the second processor's step writes -6.0 and its end writes -7.0. If the step also reached processor 0, its value would move from -4.0 to -6.0 and the comparison would fail. The PiMu row is weaker in this respect, because processor 0 already holds true by then and a stray write of true would leave the value equal. That is why the listener check stands beside the value check: setValue notifies by default, so a stray write made that way still produces a call.

The rows share one fixture and run in order, so I place the new ones after the first processor's drag and before the global ones. The existing rows keep their names, ids, values, order and expected counts, and only their second field takes the new form. The host listeners are still created for each row, so no count carries over. The added CountingListener is local to the loop body as well, and its destructor leaves the list it joined, so it needs no explicit removal.

Three comments need to follow. The header says that instance rows write to processor 0's own set, which stops being true, and it should mention the unaddressed set as well. The comment on the expected counts says that an instance edit gives 1 and 0, which now depends on which processor owns the set. The comment above the table should explain why the two processors use different PiOG values, so that nobody later evens them out and weakens the check.

@@ -1,9 +1,11 @@
 /*
  * Pushes a table of edits through writeParameter and checks what follows each one: the stored
  * value, a single call to a listener on that id, and the count of non-parameter state changes each
- * of two processors reports. Instance rows write to processor 0's own set, and the other rows
- * write to the global set both share. The size, zoom and view position rows expect the value to be
- * stored without either project being marked modified.
+ * of two processors reports. Instance rows write to the own set of processor 0 or of processor 1,
+ * and the other rows write to the global set both share. Each row also checks one instance set the
+ * edit does not address: its value under the id stays and a listener there is not called. The
+ * size, zoom and view position rows expect the value to be stored without either project being
+ * marked modified.
  */
 #include "support/UiRender.h"
 
@@ -31,30 +33,42 @@
     int modified = 0;
 };
 
+// The set a row writes to: the own set of processor 0 or 1, or the global set both share.
+enum class Owner
+{
+    first,
+    second,
+    global
+};
+
 struct WriteRow
 {
     const char* name;
-    bool global;
+    Owner owner;
     std::int32_t id;
     juce::var value;
     EditEnd end;
-    // Expected counts for processors 0 and 1: a global edit gives 1 and 1, an instance edit 1 and
-    // 0.
+    // Expected counts for processors 0 and 1: a finished project edit of the global set gives 1
+    // and 1, one of an instance set gives 1 for the processor that owns it and 0 for the other.
     int firstModified, secondModified;
 };
 
 TEST (WriteParameter, StoresNotifiesAndMarksTheOwnersProjectModified)
 {
     // Rows share one fixture and run in order, so PiOG already holds -3.0 when the drag end writes
-    // -4.0.
+    // -4.0. The second processor's drag uses other PiOG values, so a step that also reached
+    // processor 0 would show in the value there.
     const WriteRow rows[] = {
-        { "instance edit", false, fourCharCode ("PiMu"), true, EditEnd::finished, 1, 0 },
-        { "drag step", false, fourCharCode ("PiOG"), -3.0, EditEnd::continuing, 0, 0 },
-        { "drag end", false, fourCharCode ("PiOG"), -4.0, EditEnd::finished, 1, 0 },
-        { "global edit", true, fourCharCode ("GOLv"), -2.0, EditEnd::finished, 1, 1 },
-        { "size", true, fourCharCode ("UiSz"), juce::String ("0 0 1000 700"), EditEnd::finished, 0, 0 },
-        { "zoom", true, fourCharCode ("UiZo"), 25, EditEnd::finished, 0, 0 },
-        { "view position", true, fourCharCode ("UiVP"), juce::var(), EditEnd::finished, 0, 0 },
+        { "instance edit", Owner::first, fourCharCode ("PiMu"), true, EditEnd::finished, 1, 0 },
+        { "drag step", Owner::first, fourCharCode ("PiOG"), -3.0, EditEnd::continuing, 0, 0 },
+        { "drag end", Owner::first, fourCharCode ("PiOG"), -4.0, EditEnd::finished, 1, 0 },
+        { "second instance edit", Owner::second, fourCharCode ("PiMu"), true, EditEnd::finished, 0, 1 },
+        { "second drag step", Owner::second, fourCharCode ("PiOG"), -6.0, EditEnd::continuing, 0, 0 },
+        { "second drag end", Owner::second, fourCharCode ("PiOG"), -7.0, EditEnd::finished, 0, 1 },
+        { "global edit", Owner::global, fourCharCode ("GOLv"), -2.0, EditEnd::finished, 1, 1 },
+        { "size", Owner::global, fourCharCode ("UiSz"), juce::String ("0 0 1000 700"), EditEnd::finished, 0, 0 },
+        { "zoom", Owner::global, fourCharCode ("UiZo"), 25, EditEnd::finished, 0, 0 },
+        { "view position", Owner::global, fourCharCode ("UiVP"), juce::var(), EditEnd::finished, 0, 0 },
     };
     tmvtest::EditorFixture fixture (2, false);
     auto& global = getPluginInstanceDatabase()->getGlobalProcessor()->getGlobalParameters();
@@ -67,14 +81,23 @@
         HostDisplayListener first, second;
         fixture.processor (0).addListener (&first);
         fixture.processor (1).addListener (&second);
-        auto& set = row.global ? global : fixture.processor (0).getInstanceParameters();
+        const int instanceIndex = row.owner == Owner::second ? 1 : 0;
+        auto& set = row.owner == Owner::global ? global : fixture.processor (instanceIndex).getInstanceParameters();
         tmvtest::CountingListener listener ({ row.id });
         set.getListeners().addListener (&listener);
+        // An instance set the row does not address: the other processor's for an instance row,
+        // processor 1's for a global one.
+        auto& untouched = fixture.processor (1 - instanceIndex).getInstanceParameters();
+        const auto untouchedValue = untouched.getValue (row.id);
+        tmvtest::CountingListener untouchedListener ({ row.id });
+        untouched.getListeners().addListener (&untouchedListener);
 
         writeParameter (set, row.id, row.value, row.end);
 
         EXPECT_EQ (set.getValue (row.id), row.value);
         EXPECT_EQ (listener.calls.load(), 1);
+        EXPECT_EQ (untouched.getValue (row.id), untouchedValue);
+        EXPECT_EQ (untouchedListener.calls.load(), 0);
         EXPECT_EQ (first.modified, row.firstModified);
         EXPECT_EQ (second.modified, row.secondModified);
         fixture.processor (0).removeListener (&first);
